When the canvas records into a page file or a preview, lines and shapes can reach further than the file's 16-bit coordinates allow. A rule drawn to x = 70000 is then stored as something else and may end in the middle of the page.

For MoveTo, LineTo, filled, outlined and shaded boxes, ellipses, arcs, chords, pies, polygons and polylines, a coordinate beyond that range should be recorded as the nearest one the file can hold. Polygon and polyline edges should keep their slope within the range where the record has room, and arcs their start and end directions. Drawings within the range must be recorded as today.

The canvas's drawing methods take plain int coordinates. When Recorder gives a file, they hand those values straight to the TKivKivFile operation of the same name. That class writes coordinates as int16 and leaves it to the caller to keep them in range. For report drawing the canvas is that caller, and MoveTo, Rectangle, DrawShapeType and the others check nothing, so this is the right layer to close the gap.

An int16 holds -32768 to 32767. If the value is simply narrowed, which is probably what happens, 40000 becomes -25536 and 70000 becomes 4464. The second case is the nastier one. LineTo(70000, 300) is meant to run off the right side of the paper, but its record ends at x = 4464, which can be well inside a page at printer resolution. Rectangle(100, 100, 40000, 200) turns into a box that extends to the left from 100, so the part that belongs on the page disappears.

Lines and shapes need this most, because one of them can be partly on the page while its far edge lies a long way outside. The device branch has no int16 record in between, so it keeps passing the caller's values unchanged. I only want to touch the branch that records.

The basic rule is to move a coordinate to the nearest limit. At 600 pixels per inch, 32767 pixels are more than 54 inches, so on ordinary paper the limit itself is off the sheet. A box whose right edge moves from 40000 to 32767 therefore looks the same on the page. The same holds for horizontal and vertical lines and for FillRect and ShadeRect. Clamping also keeps the order of two edges, so a box never turns inside out. A box that lies wholly beyond the limit shrinks to no width there, which is harmless.

I considered raising an exception for a value out of range, since the canvas already raises EKivOutputError when there is no page file. That would abort a whole report because of one long rule that prints correctly on a device. Skipping the shape is no better, because its visible part would be lost. Recording the nearest value keeps the document going and the visible part in place.

Polygons and polylines deserve more than clamping each point. Take the polyline from (0, 0) to (40000, 10000). Today its second point probably arrives as (-25536, 10000), so the line runs to the wrong side. Clamping alone would give (32767, 10000), which is on the correct side but visibly steeper. With both ends of the segment at hand, I can compute where it crosses the limit, at y = 8191.75, and record (0, 0), (32767, 8192), (32767, 10000). The part inside the range then has its true slope, and the remainder runs along the limit.

That needs a crossing for each of the four limit lines, and not only where a segment leaves the permitted square. A segment can pass outside a corner without ever entering the square. If only its two ends were clamped, the straight line between them would cut across that corner. If the segment is split at every limit line, each piece lies in one zone where clamping keeps straight lines straight, so the pieces outside stay on the border. For a polygon the closing edge from the last point to the first needs the same treatment, while a polyline has no such edge.

The extra points have a cost, because the file refuses a polygon or polyline with more than 32767 points. A call that is just under that count today could be pushed over it by its crossings. In that case I fall back to clamping the original points without splitting, so the count stays what the caller passed. Some slopes then bend, but a call that is recorded today is not turned into an exception. A call that is too long to begin with still reaches the file with too many points and is refused as before.

Arcs, chords and pies need their own rule for the start and end points. Those points matter only through their direction from the centre of the box. Take a box from (0, 0) to (100, 100) and a start point at (100050, 20050), which lies 100000 right of the centre and 20000 below it. Clamping the two coordinates separately gives (32767, 20050), a much steeper direction. Pulling the point towards the centre by one common factor gives (32767, 6593), which keeps the direction up to rounding. If the box itself is clamped and its centre moves, I measure the direction from the caller's centre and set the point off from the recorded one.

For ordinary arcs the factor is 1. The centre is a whole or half number, which a double holds exactly, so adding the offset back returns the caller's coordinate unchanged. That matters because recorded pages within the range must not change by even a pixel. Polygons and polylines get the same assurance more directly: if every point fits, the caller's span goes to the file as it is, without a copy.

Two limits of the approach are worth knowing. MoveTo and LineTo are separate calls, and LineTo does not know where its line starts, so a slanted line drawn that way gets the nearest end point and changes its slope. A caller who needs the true slope can use Polyline. An ellipse whose box is clamped also gets a somewhat different curve, because the box is all its record holds. Both results follow the nearest-coordinate rule and are far closer to the intended drawing than a wrapped value.

The helpers can be plain functions in the unnamed namespace, since they need nothing from the canvas. The class declaration stays as it is and callers need no change. Rounding goes through the Round function that the canvas code already relies on. The only new includes at the top are the standard headers for the algorithms, the size type, the fixed-width limits and the vector.

In tests I would first pin down that drawings within the range give the same records as before, including an arc whose box has an odd width, so that its centre falls on a half pixel. Then I would record the rectangle to 40000 and the line to 70000 and check that both end at 32767, together with a negative case that ends at -32768.

For polygons and polylines, a test should check the three recorded points of the example above. It should also check a segment that passes outside a corner and a polygon whose closing edge leaves the range. An arc with the far start point should play like one whose start point lies in the same direction close to the box. Finally, a polyline near 32767 points with many outliers should still be recorded without an exception.

@@ -4,9 +4,15 @@
  * a GDI description, drops the cached GDI object and is then selected on the device or recorded in
  * the file. The canvas asks its TKivOutput for the page file, so the job must keep that file while
  * drawing goes on. Calls run from BeginDoc through drawing and NewPage to EndDoc, where a
- * preview's file can pass from the job to the viewer.
+ * preview's file can pass from the job to the viewer. Lines and shapes that reach beyond the int16
+ * coordinates of a page file are fitted into that range before they are recorded.
  */
 #include "output/KivOut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "output/KivBarCode.h"
 #include "output/KivImg.h"
@@ -33,6 +39,73 @@
 COLORREF RGBOf(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)); }
 
 bool HasBytes(TStream* Stream) { return Stream && Stream->Size() > 0; }
+
+// A page file stores coordinates as int16. At 600 pixels per inch the upper limit is more than 54
+// inches away, so an edge moved to it still lies beyond ordinary paper.
+constexpr int RecordMin = INT16_MIN;
+constexpr int RecordMax = INT16_MAX;
+
+int RecordCoord(int Value) { return std::clamp(Value, RecordMin, RecordMax); }
+
+TPoint RecordPoint(const TPoint& Point) { return TPoint{RecordCoord(Point.x), RecordCoord(Point.y)}; }
+
+TRect RecordRect(const TRect& Rect) {
+    return TRect{RecordCoord(Rect.left), RecordCoord(Rect.top), RecordCoord(Rect.right), RecordCoord(Rect.bottom)};
+}
+
+bool Recordable(const TPoint& Point) {
+    return RecordCoord(Point.x) == Point.x && RecordCoord(Point.y) == Point.y;
+}
+
+// The start and end points of an arc count only by their direction from the centre of its box. A
+// point out of range is therefore pulled towards the centre, which keeps the direction; clamping
+// x and y separately would turn it. A point in range comes back unchanged if the box is unchanged.
+TPoint RecordRadial(const TRect& Box, const TRect& Recorded, int X, int Y) {
+    const double dx = X - (static_cast<double>(Box.left) + Box.right) / 2;
+    const double dy = Y - (static_cast<double>(Box.top) + Box.bottom) / 2;
+    const double centreX = (static_cast<double>(Recorded.left) + Recorded.right) / 2;
+    const double centreY = (static_cast<double>(Recorded.top) + Recorded.bottom) / 2;
+    double scale = 1;
+    if (centreX + dx > RecordMax) scale = std::min(scale, (RecordMax - centreX) / dx);
+    if (centreX + dx < RecordMin) scale = std::min(scale, (RecordMin - centreX) / dx);
+    if (centreY + dy > RecordMax) scale = std::min(scale, (RecordMax - centreY) / dy);
+    if (centreY + dy < RecordMin) scale = std::min(scale, (RecordMin - centreY) / dy);
+    return RecordPoint(TPoint{static_cast<int>(Round(centreX + dx * scale)),
+                              static_cast<int>(Round(centreY + dy * scale))});
+}
+
+// Splits each edge where it crosses one of the four limits and then clamps all points. The part of
+// an edge within the range keeps its slope, and the rest runs along the limits.
+std::vector<TPoint> RecordPoints(std::span<const TPoint> Points, bool Closed) {
+    std::vector<TPoint> result;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TPoint& from = Points[i];
+        result.push_back(RecordPoint(from));
+        if (i + 1 == Points.size() && !Closed) break;
+        const TPoint& to = Points[(i + 1) % Points.size()];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        // Positions along the edge, from 0 at its start to 1 at its end.
+        std::vector<double> crossings;
+        for (const int limit : {RecordMin, RecordMax}) {
+            if ((from.x < limit) != (to.x < limit))
+                crossings.push_back((static_cast<double>(limit) - from.x) / dx);
+            if ((from.y < limit) != (to.y < limit))
+                crossings.push_back((static_cast<double>(limit) - from.y) / dy);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (const double at : crossings)
+            result.push_back(RecordPoint(TPoint{static_cast<int>(Round(from.x + dx * at)),
+                                                static_cast<int>(Round(from.y + dy * at))}));
+    }
+    // A record counts at most 32767 points. If the crossings do not fit, the caller's own points
+    // are clamped without them, so the file does not refuse the record on their account.
+    if (result.size() > static_cast<std::size_t>(INT16_MAX)) {
+        result.assign(Points.begin(), Points.end());
+        for (TPoint& point : result) point = RecordPoint(point);
+    }
+    return result;
+}
 
 // Printer setups reach the driver only once the output library has started.
 TPrinter* StartedPrinter() {
@@ -276,14 +349,14 @@
 
 void TKivCanvas::MoveTo(int X, int Y) {
     if (TKivKivFile* file = Recorder())
-        file->MoveTo(X, Y);
+        file->MoveTo(RecordCoord(X), RecordCoord(Y));
     else if (OnDevice())
         MoveToEx(FHandle, X, Y, nullptr);
 }
 
 void TKivCanvas::LineTo(int X, int Y) {
     if (TKivKivFile* file = Recorder())
-        file->LineTo(X, Y);
+        file->LineTo(RecordCoord(X), RecordCoord(Y));
     else if (OnDevice())
         ::LineTo(FHandle, X, Y);
 }
@@ -316,28 +389,29 @@
 
 void TKivCanvas::FillRect(const TRect& Rect) {
     if (TKivKivFile* file = Recorder())
-        file->FillRect(Rect);
+        file->FillRect(RecordRect(Rect));
     else if (OnDevice())
         ::FillRect(FHandle, &Rect, GetSelectBrush());
 }
 
 void TKivCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     if (TKivKivFile* file = Recorder())
-        file->Rectangle(X1, Y1, X2, Y2);
+        file->Rectangle(RecordCoord(X1), RecordCoord(Y1), RecordCoord(X2), RecordCoord(Y2));
     else if (OnDevice())
         ::Rectangle(FHandle, X1, Y1, X2, Y2);
 }
 
 void TKivCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     if (TKivKivFile* file = Recorder())
-        file->RoundRect(X1, Y1, X2, Y2, X3, Y3);
+        file->RoundRect(RecordCoord(X1), RecordCoord(Y1), RecordCoord(X2), RecordCoord(Y2), RecordCoord(X3),
+                        RecordCoord(Y3));
     else if (OnDevice())
         ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
 }
 
 void TKivCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     if (TKivKivFile* file = Recorder())
-        file->Ellipse(X1, Y1, X2, Y2);
+        file->Ellipse(RecordCoord(X1), RecordCoord(Y1), RecordCoord(X2), RecordCoord(Y2));
     else if (OnDevice())
         ::Ellipse(FHandle, X1, Y1, X2, Y2);
 }
@@ -366,7 +440,7 @@
 
 void TKivCanvas::ShadeRect(const TRect& Rect, TKivShadePercent Shade) {
     if (TKivKivFile* file = Recorder())
-        file->ShadeRect(Rect, Shade);
+        file->ShadeRect(RecordRect(Rect), Shade);
     else if (OnDevice())
         KivShadeRect(FHandle, Rect, Shade);
 }
@@ -434,10 +508,16 @@
 
 void TKivCanvas::DrawShapeType(TKivDrawType DrawType, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4,
                                int Y4) {
-    if (TKivKivFile* file = Recorder())
-        file->DrawShapeType(DrawType, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    else if (OnDevice())
+    if (TKivKivFile* file = Recorder()) {
+        const TRect box{X1, Y1, X2, Y2};
+        const TRect recorded = RecordRect(box);
+        const TPoint start = RecordRadial(box, recorded, X3, Y3);
+        const TPoint end = RecordRadial(box, recorded, X4, Y4);
+        file->DrawShapeType(DrawType, recorded.left, recorded.top, recorded.right, recorded.bottom, start.x,
+                            start.y, end.x, end.y);
+    } else if (OnDevice()) {
         KivDrawShapeType(FHandle, DrawType, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    }
 }
 
 void TKivCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
@@ -455,10 +535,15 @@
 }
 
 void TKivCanvas::PolyDrawType(TKivPolyType PolyType, std::span<const TPoint> Points) {
-    if (TKivKivFile* file = Recorder())
-        file->PolyDrawType(PolyType, Points);
-    else if (OnDevice())
+    if (TKivKivFile* file = Recorder()) {
+        // Points that all fit are recorded as they come, without a copy.
+        if (std::all_of(Points.begin(), Points.end(), Recordable))
+            file->PolyDrawType(PolyType, Points);
+        else
+            file->PolyDrawType(PolyType, RecordPoints(Points, PolyType == ptPolygon));
+    } else if (OnDevice()) {
         KivPolyDrawType(FHandle, PolyType, Points.data(), static_cast<int>(Points.size()));
+    }
 }
 
 void TKivCanvas::Polygon(std::span<const TPoint> Points) { PolyDrawType(ptPolygon, Points); }
